In the notification journey test, the other person enters a new expense on each try until a notice arrives, and the opened route is compared with the expense of the last try. Every try uses the same description, so a notice that arrives late for an earlier try looks the same, and the test then expects the wrong expense to open. Make the expenses of the tries distinguishable in their notices, and expect the expense that the first notice announces. If that notice matches none of them, the failure should show the notices that arrived.

The loop in the test makes up to four tries. Each try enters an expense with its own id, "e-boat-0", then "e-boat-1" and so on, and waits up to six seconds for a notice. The variable `expenseId` is overwritten on each try, so after the loop it holds the id of the last expense entered. The comment in the loop says that the opened route is compared with exactly that id.

That comparison assumes that the notice which ends the loop belongs to the last try, and nothing in the test ensures it. The loop only asks whether `notices.notices` is still empty. If the notice for the first expense needs slightly more than six seconds, the second try has already begun. `expenseId` then changes to "e-boat-1", and the late notice ends the loop during or after the second `postAs` call.

In that case, with the present lines, the front notice announces "e-boat-0" while `expenseId` is "e-boat-1". Activating the notice correctly opens /expense/e-boat-0, but the test waits for /expense/e-boat-1. `test::waitUntil` has a default limit of 60 seconds, so the test would spend a full minute waiting and then fail, although the application did the right thing. The opposite error is possible too: an application that opened the newest expense instead of the announced one would pass.

The notice itself cannot settle the question today, because `sharedDinner` gives every expense the description "Boat hire". The body check only asks whether the body starts with that text, which is equally true for all four tries. The test therefore needs a visible difference between the tries, and the description is the right place for it, since the existing check already relies on the body starting with the description.

I give each try the description "Boat hire, try N", where N is the same number as in the id. A small struct, `SharedExpense`, keeps the id and the description together, and the test collects one per try in a vector named `made`. `sharedDinner` takes the struct instead of a bare id. I prefer that to one more string parameter, because four consecutive `QString` arguments would be easy to swap without the compiler noticing.

After the loop, `announcedExpense` looks for the collected expense whose description the body of the first notice starts with, and `expenseId` becomes the id of that expense. In the late case above, the body starts with "Boat hire, try 0", so the expected id is "e-boat-0" and the test expects the route that the application really opens. When the first try succeeds at once, `made` has one element and the expected id is "e-boat-0", exactly as before. The name `expenseId` stays, so the later comparison with the router's location needs no change.

I considered two simpler ways. Waiting longer on each try only makes the mix-up rarer and makes a real failure slower. Accepting the route of any expense entered so far would remove the false failure, but it would also loosen the check, because opening the wrong expense would then pass. Reading the answer from the notice keeps the check strict and ties together what the user reads and what the click opens.

Matching by prefix is only safe if no description is the beginning of another one, because the search returns the first match. The loop stops at four tries, so N is a single digit from 0 to 3 and the condition holds. I state it in the comment above `announcedExpense`, since more than ten tries would break it: "Boat hire, try 1" is a prefix of "Boat hire, try 10". The function returns a pointer into `made`, which is safe here because the vector no longer grows once the loop has ended.

If the body matches none of the descriptions, the pointer is null and `ASSERT_NE` stops the test before anything is activated. A bare null pointer would say little about the cause, so the fake notification server gets a `transcript()` method that puts the id, summary and body of each recorded notice on a line of its own. A wrong or shortened body can then be read directly from the failure message. The two separate checks on the summary and on "Boat hire" stay as they are, and the new descriptions still satisfy the second one.

The check that exactly one notice has arrived also stays untouched. If the notices of two tries arrive almost together, that check can still fail, and I do not want to weaken it here, because it also guards against a duplicate notice for the same expense. The amounts, the splits and the group of the expense are unchanged as well, so the server is asked for the same kind of expense as before, and only the id and the description differ between tries.

@@ -48,6 +48,16 @@
     // and as the source of the next id.
     std::vector<Notice> notices;
 
+    // All notices so far, each on a line of its own as "id: summary | body", for the message of a
+    // failed check.
+    std::string transcript() const {
+        QString lines;
+        for (const Notice& notice : notices) {
+            lines += QStringLiteral("\n  %1: %2 | %3").arg(notice.id).arg(notice.summary, notice.body);
+        }
+        return lines.toStdString();
+    }
+
     // Plays the user's click on a notice by emitting ActionInvoked with the notice's id and the
     // action key "default". The signal is only queued on the bus here, so the caller has to wait
     // for its effect instead of checking at once.
@@ -80,17 +90,35 @@
     test::runTask(account.client->request(QStringLiteral("POST"), path, {.body = body}));
 }
 
-// An expense of 18.00 EUR paid by Bo in the group "g-lake", which has to exist already. In "exact"
+// What tells one entered expense from another: the id, which the route of its screen ends with, and
+// the description, which the body of its notice starts with.
+struct SharedExpense {
+    QString id;
+    QString description;
+};
+
+// The expense that a notice with this body announces, or null when it is none of those made. The
+// first match is taken, so no description may be the beginning of another one.
+const SharedExpense* announcedExpense(const std::vector<SharedExpense>& made, const QString& body) {
+    for (const SharedExpense& expense : made) {
+        if (body.startsWith(expense.description)) {
+            return &expense;
+        }
+    }
+    return nullptr;
+}
+
+// An expense of 18.00 EUR paid by `bo` in the group "g-lake", which has to exist already. In "exact"
 // mode the splits carry the amounts themselves: 900 + 900 = 1800, so a change to the total needs a
 // change to the splits too.
-core::Json sharedDinner(const QString& id, const QString& ana, const QString& bo) {
+core::Json sharedDinner(const SharedExpense& expense, const QString& ana, const QString& bo) {
     QList<api::SplitInput> splits = {
         api::SplitInput({.userId = ana, .inviteEmail = std::nullopt, .amountCents = 900}),
         api::SplitInput({.userId = bo, .inviteEmail = std::nullopt, .amountCents = 900})};
-    return api::ExpenseCreate({.id = id,
+    return api::ExpenseCreate({.id = expense.id,
                                .groupId = QString("g-lake"),
                                .friendId = std::nullopt,
-                               .description = QStringLiteral("Boat hire"),
+                               .description = expense.description,
                                .amountCents = 1800,
                                .currency = "EUR",
                                .category = "transport",
@@ -159,22 +187,29 @@
 
     // The event stream opens shortly after sign-in; an expense made before it is not announced, so
     // Bo tries again until one is.
-    QString expenseId;
+    std::vector<SharedExpense> made;
     // At most four tries, ended by the first notice. Each waits up to six seconds for it, so with
     // the first pause the loop gives up after about 25 seconds.
     for (int attempt = 0; attempt < 4 && notices.notices.empty(); ++attempt) {
         // Only the first try pauses, to let the stream open; later ones have already waited six
         // seconds for a notice.
         test::waitUntil([] { return false; }, std::chrono::milliseconds(attempt == 0 ? 1500 : 0));
-        // Each try makes a new expense, "e-boat-0", then "e-boat-1". The variable keeps the id of
-        // the last one, which the opened route is compared with below.
-        expenseId = QStringLiteral("e-boat-%1").arg(attempt);
-        postAs(*bo, "/expenses", sharedDinner(expenseId, ana->id, bo->id));
+        // Each try makes a new expense, "e-boat-0", then "e-boat-1", with the number in its
+        // description too. All are kept, because a notice may come late, when the next try has
+        // already begun.
+        made.push_back({QStringLiteral("e-boat-%1").arg(attempt),
+                        QStringLiteral("Boat hire, try %1").arg(attempt)});
+        postAs(*bo, "/expenses", sharedDinner(made.back(), ana->id, bo->id));
         test::waitUntil([&] { return !notices.notices.empty(); }, std::chrono::seconds(6));
     }
     ASSERT_FALSE(notices.notices.empty());
     EXPECT_TRUE(notices.notices.front().summary.contains(QStringLiteral("Bo")));
     EXPECT_TRUE(notices.notices.front().body.startsWith(QStringLiteral("Boat hire")));
+    // The notice itself says which try it belongs to; that expense, not simply the last one made, is
+    // what activating it has to open.
+    const SharedExpense* announced = announcedExpense(made, notices.notices.front().body);
+    ASSERT_NE(announced, nullptr) << "the first notice fits no expense made:" << notices.transcript();
+    const QString expenseId = announced->id;
     // The list only grows, so this holds only while exactly one notice has arrived; a second one
     // for the same expense would make it fail.
     ASSERT_TRUE(test::waitUntil([&] { return notices.notices.size() == 1; }));
